The time-change tests check what happens to placed sessions when a day is shortened or days are dropped, but not what happens to the wishes at those times. Please cover wish grids when the week grows or shrinks at its end: remaining slots keep their wishes, an appended slot starts good, and a dropped slot's wish does not return with the slot. Check this for teachers, rooms, course lectures, student groups and meetings. Also cover placed sessions when a day gets longer, and setting a day to the slot count it already has, which must change nothing.

The comment at the top of this test file promises that an edit which inserts or removes slots "keeps every wish at its time of day". That describes a split or a merge well, because some slot still covers the time afterwards. It does not say what should happen when the time itself leaves the week. If Monday loses its last two slots, there is no slot at 15:00 any more, and the wish there has nowhere to stay.

The existing wish test runs a table of cases, and as far as I know they are all splits and merges. I still have to confirm that against the table. The neighbouring tests for shorter days and dropped days look at session positions, so a mistake in the wish grids would probably pass them. That is the gap to close.

The expected behaviour follows from what the program documents. A reshape of a `Wisher` leaves the wishes of cells that both shapes have, and new cells are good. When it works from the old slot layout, a new cell takes the wish of the old cell that covered its start, and it is good when no old cell did. For slots added or dropped at the end of a day, both rules give the same result, so the new cases need not depend on which one the school applies.

Two worked examples fix the values. The master week has eight slots of 60 minutes from 8:00, and each owner has Impossible on Monday 15:00, which is slot 7. After `setNumSlots(0, 6)` Monday ends at 14:00, so 14:00 and 15:00 fall in no slot, while 8:00 is still Possible and 10:00 is still Impossible. If Monday then goes back to eight slots, 15:00 exists again but must read good, because its old wish went with the dropped slot.

Lengthening is the mirror image. After `setNumSlots(0, 9)` the new slot runs from 16:00 to 17:00 and must be good, 15:00 must still be Impossible, and 17:00 belongs to no slot. Tuesday still ends at 16:00, so a probe on Tuesday at 16:00 shows that the edit stayed on Monday. The appended slot is not capped, because the limit taken from the master's end does not apply to the master week itself.

Dropping whole days needs a small change in `wishesAtTimes`. Today it passes every probe's day to `getSlotContainingHour`, whatever the size of the week. The declaration promises nothing for a day the collection does not have, and I do not want a test to rest on that. With two days left, a probe on day 2 at 12:00 currently asks about a missing day. With a check against `getDays()` first, it gives the no-slot value directly. Probes on existing days go through the same lookup as before.

The helper already returns a bare -1 when no slot holds the minute. The new expectations state that result several times, so I give it the name `kNoSlot`. It also reads clearly beside the three wish values, none of which is negative.

Reading wishes at times is not enough on its own. `getWish` returns 0 for a position outside the matrix, and 0 is also the value of good. A grid that failed to grow with Monday would therefore still read good at 16:00. The existing test already compares each row's length with the number of slots of its day, and the new cases need that comparison even more.

That comparison has a weakness once days can disappear. It loops over the days of the week and indexes the rows directly, and it never checks how many rows there are. A grid that kept five rows for a two-day week would pass, and one with too few rows would be read out of bounds. So the shared check first asserts that the number of rows equals the number of days. This also sharpens the split and merge cases.

The setup is the other question. The present loop body builds a fresh school, five kinds of owner, a bound grid for each and five wishes, all inline. I could add the new edits to the same table, but its expectations are positional, one value per shared probe. A probe at 16:00 would then have to be added to every existing row. A second test with its own times per case is easier to read, provided the setup is not copied.

So the setup moves into the fixture as `startWishSchool`, and the grid check becomes a free function, `expectWishes`. Both tests use them. The setup has the same owners, names and wishes as before, and it still binds each grid and checks that the binding took. The group lecture check stays in both tests, since that lecture reads its course lecture's grid and should show the same wishes.

Moving assertions into a function has one catch. An `ASSERT_*` that fails there only leaves that function, so the test would carry on with a half-built school. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test as the inline version does. The new school also replaces the one made by `SetUp`, so the pointers to the first course and its sessions are no longer valid afterwards. The inline code already had that property, and the comment on the helper now says so.

On the session side, a longer day is still a change of shape, so placements are freed even though everything fits. A fixed session at Monday slot 7 must stay at day 0, slot 7 and become free, and an autolocated one at day 2, slot 3 must do the same. The opposite boundary is `setNumSlots(0, 8)` on a day that has eight slots. It notifies, but the shape is the same, so the fixed session at day 0, slot 1 and the Impossible wish at day 1, slot 2 must survive. That call fits the existing test for edits that keep every slot.

The cases for dropped days use a week cut to two days, once left that way and once brought back to five. In the first, Wednesday 12:00 has no slot. In the second it exists again and must be good, while Monday 15:00 is still Impossible and Tuesday 15:00 still Possible. Rebuilt days have the default pattern, which matches the starting week, so the surviving times line up exactly. I leave out edits that only shift slot boundaries, because what a wish should do there is a separate question.

@@ -1,6 +1,7 @@
 // Editing a time collection: placements that no longer fit leave the grid, others are freed,
 // an edit that keeps every slot in place touches no session and no wish, and one that inserts or
-// removes slots keeps every wish at its time of day.
+// removes slots keeps every wish at its time of day. A slot dropped from the end of a day, or with
+// its day, takes its wish along; a slot added there later starts good.
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -40,11 +41,48 @@
         return school->addTimeCollection(TimeCollection::fromJson(json));
     }
 
+    // Replaces the school (the objects of SetUp go with the old one) by one with a wish owner of
+    // every kind. Each grid is bound to the new master week and holds the same wishes: Monday 8:00
+    // Possible, 10:00 and 15:00 Impossible, Tuesday 15:00 Possible, Wednesday 12:00 Impossible.
+    void startWishSchool()
+    {
+        school = std::make_unique<School>(QStringLiteral("Wish School"));
+        week = school->getTimeCollection();
+        Course* own = addCourse(QStringLiteral("Wishes"));
+        history = addLecture(*own, QStringLiteral("History"), 2);
+        wishingGroup = addGroup(*own, QStringLiteral("2B"));
+        wishOwners = {
+            {"teacher", addProfessor(QStringLiteral("Ada"))},
+            {"room", addRoom(QStringLiteral("Lab"))},
+            {"course lecture", history},
+            {"student group", wishingGroup},
+            {"meeting", school->addMeeting(std::make_unique<Meeting>(QStringLiteral("Staff")))},
+        };
+        // A meeting has a wish grid once someone gives it one.
+        wishOwners.back().second->setWisher(std::make_unique<Wisher>());
+        for (const auto& [kind, owner] : wishOwners) {
+            Wisher* wisher = owner->getWisher();
+            ASSERT_NE(wisher, nullptr) << kind;
+            wisher->setTimeCollection(week);
+            wisher->timeChanged();
+            ASSERT_EQ(wisher->getTimeCollection(), week) << kind;
+            wisher->setWish(0, 0, WishValue::possible);
+            wisher->setWish(0, 2, WishValue::impossible);
+            wisher->setWish(0, 7, WishValue::impossible);
+            wisher->setWish(1, 7, WishValue::possible);
+            wisher->setWish(2, 4, WishValue::impossible);
+        }
+    }
+
     Course* course = nullptr;
     CourseLecture* maths = nullptr;
     StudentGroup* group = nullptr;
     TimeCollection* week = nullptr;
     std::vector<Session*> sessions;
+    // Set by startWishSchool.
+    CourseLecture* history = nullptr;
+    StudentGroup* wishingGroup = nullptr;
+    std::vector<std::pair<const char*, Wishable*>> wishOwners;
 };
 
 struct Position {
@@ -72,13 +110,32 @@
     return out << "day " << at.day << " " << at.minute / 60 << ":" << at.minute % 60 << " wish " << at.wish;
 }
 
+// Read instead of a wish at a time that no slot holds, or on a day the week does not have.
+constexpr int kNoSlot = -1;
+
 std::vector<WishAtTime> wishesAtTimes(const Wisher& wisher, const TimeCollection& week, std::vector<WishAtTime> probes)
 {
     for (WishAtTime& probe : probes) {
-        const std::optional<int> slot = week.getSlotContainingHour(probe.day, probe.minute);
-        probe.wish = slot ? wisher.getWish(probe.day, *slot) : -1;
+        const std::optional<int> slot =
+            probe.day < week.getDays() ? week.getSlotContainingHour(probe.day, probe.minute) : std::nullopt;
+        probe.wish = slot ? wisher.getWish(probe.day, *slot) : kNoSlot;
     }
     return probes;
+}
+
+// Every owner's grid reads as expected at the times and has the shape of the week. The shape is
+// checked too because a position outside the grid reads as good.
+void expectWishes(const std::vector<std::pair<const char*, Wishable*>>& owners, const TimeCollection& week,
+    const std::vector<WishAtTime>& expected)
+{
+    for (const auto& [kind, owner] : owners) {
+        const Wisher& wisher = *owner->getWisher();
+        EXPECT_EQ(wishesAtTimes(wisher, week, expected), expected) << kind;
+        ASSERT_EQ(wisher.getWishes().size(), static_cast<std::size_t>(week.getDays())) << kind;
+        for (int day = 0; day < week.getDays(); ++day)
+            EXPECT_EQ(wisher.getWishes()[day].size(), static_cast<std::size_t>(week.getNumSlots(day)))
+                << kind << " day " << day;
+    }
 }
 
 constexpr int at(int hour, int minute = 0)
@@ -103,6 +160,17 @@
     EXPECT_EQ(positionOf(*sessions[2]), (Position{1, 6, SessionStatus::free}));
 }
 
+TEST_F(SchoolTimeChangeTest, LengtheningADayFreesPlacementsWhereTheyStand)
+{
+    place(*sessions[0], 0, 7, SessionStatus::fixed);  // the last slot of the day so far
+    place(*sessions[1], 2, 3, SessionStatus::autolocated);  // another day
+
+    week->setNumSlots(0, 9);
+
+    EXPECT_EQ(positionOf(*sessions[0]), (Position{0, 7, SessionStatus::free}));
+    EXPECT_EQ(positionOf(*sessions[1]), (Position{2, 3, SessionStatus::free}));
+}
+
 TEST_F(SchoolTimeChangeTest, RemovingDaysTakesOffTheirSessions)
 {
     place(*sessions[0], 4, 0, SessionStatus::fixed);
@@ -124,6 +192,7 @@
 
     week->setName(QStringLiteral("Renamed Week"));
     week->setSlotType(2, 5, TimeCollection::kClassSlot);  // already a class slot
+    week->setNumSlots(0, 8);  // as many slots as the day has
 
     EXPECT_EQ(positionOf(*sessions[0]), (Position{0, 1, SessionStatus::fixed}));
     EXPECT_EQ(teacher->getWisher()->getWish(1, 2), WishValue::impossible);
@@ -211,47 +280,61 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        school = std::make_unique<School>(QStringLiteral("Wish School"));
-        week = school->getTimeCollection();
-        Course* own = addCourse(QStringLiteral("Wishes"));
-        CourseLecture* lecture = addLecture(*own, QStringLiteral("History"), 2);
-        StudentGroup* wishingGroup = addGroup(*own, QStringLiteral("2B"));
-        const std::pair<const char*, Wishable*> owners[] = {
-            {"teacher", addProfessor(QStringLiteral("Ada"))},
-            {"room", addRoom(QStringLiteral("Lab"))},
-            {"course lecture", lecture},
-            {"student group", wishingGroup},
-            {"meeting", school->addMeeting(std::make_unique<Meeting>(QStringLiteral("Staff")))},
-        };
-        // A meeting has a wish grid once someone gives it one.
-        owners[4].second->setWisher(std::make_unique<Wisher>());
-        for (const auto& [kind, owner] : owners) {
-            Wisher* wisher = owner->getWisher();
-            ASSERT_NE(wisher, nullptr) << kind;
-            wisher->setTimeCollection(week);
-            wisher->timeChanged();
-            ASSERT_EQ(wisher->getTimeCollection(), week) << kind;
-            wisher->setWish(0, 0, possible);
-            wisher->setWish(0, 2, impossible);
-            wisher->setWish(0, 7, impossible);
-            wisher->setWish(1, 7, possible);
-            wisher->setWish(2, 4, impossible);
-        }
+        ASSERT_NO_FATAL_FAILURE(startWishSchool());
 
         c.edit(*week);
 
         std::vector<WishAtTime> expected = probes;
         for (std::size_t i = 0; i < expected.size(); ++i)
             expected[i].wish = c.expected[i];
-        for (const auto& [kind, owner] : owners) {
-            const Wisher& wisher = *owner->getWisher();
-            EXPECT_EQ(wishesAtTimes(wisher, *week, probes), expected) << kind;
-            for (int day = 0; day < week->getDays(); ++day)
-                EXPECT_EQ(wisher.getWishes()[day].size(), static_cast<std::size_t>(week->getNumSlots(day)))
-                    << kind << " day " << day;
-        }
+        expectWishes(wishOwners, *week, expected);
         // A group lecture reads its course lecture's grid: the grid moved once, not once per
         // owner that reaches it.
-        EXPECT_EQ(wishesAtTimes(*groupLectureOf(*wishingGroup, lecture->id)->getWisher(), *week, probes), expected);
-    }
-}
+        EXPECT_EQ(wishesAtTimes(*groupLectureOf(*wishingGroup, history->id)->getWisher(), *week, probes), expected);
+    }
+}
+
+// The same wishes; then the week grows or shrinks at its end. The slots that stay keep their wish,
+// an appended slot is good, and a dropped slot's wish does not come back with the slot.
+TEST_F(SchoolTimeChangeTest, GrowingAndShrinkingTheWeekKeepsTheWishesOfTheSlotsThatStay)
+{
+    const int good = WishValue::good;
+    const int possible = WishValue::possible;
+    const int impossible = WishValue::impossible;
+    const struct {
+        const char* label;
+        std::function<void(TimeCollection&)> edit;
+        std::vector<WishAtTime> expected;
+    } cases[] = {
+        {"shorten Monday", [](TimeCollection& w) { w.setNumSlots(0, 6); },
+            {{0, at(8), possible}, {0, at(10), impossible}, {0, at(13), good}, {0, at(14), kNoSlot},
+                {0, at(15), kNoSlot}, {1, at(15), possible}}},
+        {"lengthen Monday", [](TimeCollection& w) { w.setNumSlots(0, 9); },
+            {{0, at(8), possible}, {0, at(15), impossible}, {0, at(16), good}, {0, at(17), kNoSlot},
+                {1, at(15), possible}, {1, at(16), kNoSlot}}},
+        {"shorten Monday and lengthen it again",
+            [](TimeCollection& w) {
+                w.setNumSlots(0, 6);
+                w.setNumSlots(0, 8);
+            },
+            {{0, at(10), impossible}, {0, at(14), good}, {0, at(15), good}, {1, at(15), possible}}},
+        {"keep two days", [](TimeCollection& w) { w.setWorkingDays({true, true}); },
+            {{0, at(15), impossible}, {1, at(15), possible}, {2, at(12), kNoSlot}}},
+        {"keep two days and bring the others back",
+            [](TimeCollection& w) {
+                w.setWorkingDays({true, true});
+                w.setWorkingDays({true, true, true, true, true});
+            },
+            {{0, at(15), impossible}, {1, at(15), possible}, {2, at(12), good}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        ASSERT_NO_FATAL_FAILURE(startWishSchool());
+
+        c.edit(*week);
+
+        expectWishes(wishOwners, *week, c.expected);
+        const Wisher& lectureWisher = *groupLectureOf(*wishingGroup, history->id)->getWisher();
+        EXPECT_EQ(wishesAtTimes(lectureWisher, *week, c.expected), c.expected);
+    }
+}
